The server processes that the S3 tests start print into pipes that nothing reads once start-up is over. A talkative server can fill its pipe and block, which looks like a hanging test. Give these servers an output destination that cannot block them, still without mixing error output into the announced port line.

A tinyproxy that fails to start should also be easier to diagnose. Its failure message should include what it wrote to standard error, and an early exit should be noticed promptly instead of after the full wait. Stopping should ask politely first, then kill.

The problem starts in TChild::Start. It creates a QProcess with separate channels, so standard output and standard error are two pipes, and it reads them only while it looks for the "listening" line. As soon as a non-zero port is found, it returns true. From then on nothing in this function takes data out of the pipes, although the server keeps running for as long as the test needs it.

QProcess empties its pipes only when one of its waiting functions runs or when an event loop delivers the notifications. The S3 tests use blocking calls, so probably neither happens during a test body. A pipe has a fixed capacity, commonly 64 KiB on Linux. A server that logs every request can reach that, and its next write then blocks. The test would see a request that gets no answer, which points at the client and not at the log output.

TTinyproxy::Start has the same arrangement and two weaknesses of its own. Its loop checks process_->state() and then calls QThread::msleep(20). Sleeping does not let QProcess process the end of its child, so the state stays Running even when tinyproxy has exited. The loop therefore uses its whole 5000 ms deadline before it gives up, unless something answers on the port.

The second weakness is the message. It is built from process_->readAll(), which reads the current read channel, and that is standard output by default. Whatever tinyproxy writes to standard error is lost. A complaint about the configuration most likely goes there, so the text can end right after "tinyproxy did not start: ".

One remedy would be to drain the pipes regularly, but that needs either an event loop or a thread per server, and a QProcess must stay on the thread that owns it. Sending the output to the null device would also prevent the blocking. It would, however, discard the announced port and the explanation of a failed start, and both are needed. Files solve this without anyone having to read at the right moment.

I put the start into a helper, launch, which both classes use. It creates two QTemporaryFile objects, one for each stream, and passes their names to setStandardOutputFile and setStandardErrorFile. Their QObject parent is the QProcess. The files therefore live as long as the process object and are removed when it is destroyed, and neither class needs a new member. That matters because the class declarations are in a header that I want to leave alone.

I keep two files instead of merging the channels. The port search looks for "listening " and reads up to the next newline, so an error message written in the middle of that line could corrupt the number. With separate files the search still sees standard output only. The failure text joins both files, standard output first, which is the order TChild::Start uses today.

Without a pipe there is no readiness notification for new output, so TChild::Start has to poll. Each round waits up to 20 ms for the process to end, then reads the output file from the beginning and searches it. Rereading is cheap, because the file holds only start-up text at that point. The cost is up to about 20 ms of extra delay before a port is noticed, which I accept in exchange for a server that cannot block on its output.

The order inside that loop is important. The wait comes first and the read second, and the result of the wait is only examined at the top of the next round. If a program prints its last words and exits during the wait, the same round still searches the complete file. If the read came first, output written between the read and the exit could be missed. The present code covers that case by testing bytesAvailable.

Waiting needs a small helper as well. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so a loop built on it alone could spin until its deadline. The helper endedWithin checks the state first and waits only when there is something to wait for. In the tinyproxy loop it also replaces the sleep, so the pause between two connection attempts is the very moment in which an exit is noticed.

Take a server that prints "listening 127.0.0.1:8080" and a newline. Today the bytes arrive through the pipe, the word after "listening " is "127.0.0.1:8080", and Port becomes 8080. With the file the same bytes give the same word and the same port. If only "listening 80" has been written so far, no newline is found, end stays -1, and the next round looks again, exactly as it does now.

Now take a tinyproxy that writes "bad configuration" to standard error and exits at once, while nothing else answers on the port. Today that attempt lasts about five seconds and leaves "tinyproxy did not start: " with nothing after it. With the new loop endedWithin returns true as soon as the exit is processed, usually in the first round, and the message becomes "tinyproxy did not start: bad configuration".

The stopping code exists twice, in TChild::Stop and in the TTinyproxy destructor: terminate, wait five seconds, then kill. I move it into endProcess and use it for a failed proxy start too, where the present code kills immediately. A proxy that runs but never answers may thus take up to five seconds longer to go away, while one that has already exited costs nothing. One new failure is possible as well: if a temporary file cannot be created, launch returns false with a message that says so.

A test should start a child that announces a port, then writes more than a pipe can hold to both streams, and then still answers a request. A second test should run a child that writes to standard error and exits without announcing anything, and check that Start returns false well before 20 seconds with that text in the error. The existing callers need no change, because they only call Start and pass on its error string.

@@ -10,7 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace s3test {
 
@@ -26,6 +26,53 @@
     f.close();
     QFile::remove(Path);
     return QFile::rename(Path + QStringLiteral(".tmp"), Path);
+}
+
+QByteArray contentsOf(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files that take what a child prints.
+struct TOutput {
+    QString Out;
+    QString Err;
+    QString Text() const {
+        return QString::fromUtf8(contentsOf(Out)) + QString::fromUtf8(contentsOf(Err));
+    }
+};
+
+// Starts Program with its output going to files. Nobody reads from a server while a test runs, so
+// a pipe could fill up and block it. The files belong to Process and are removed with it.
+bool launch(QProcess& Process, const QString& Program, const QStringList& Args, TOutput& Output,
+            QString& Error) {
+    auto* const out = new QTemporaryFile(&Process);
+    auto* const err = new QTemporaryFile(&Process);
+    if (!out->open() || !err->open()) {
+        Error = Program + QStringLiteral(": cannot create a file for its output");
+        return false;
+    }
+    Output.Out = out->fileName();
+    Output.Err = err->fileName();
+    Process.setStandardOutputFile(Output.Out);
+    Process.setStandardErrorFile(Output.Err);
+    Process.start(Program, Args);
+    if (Process.waitForStarted(10000)) return true;
+    Error = Program + QStringLiteral(": ") + Process.errorString();
+    return false;
+}
+
+// waitForFinished alone answers false for a process that has ended before the call.
+bool endedWithin(QProcess& Process, int Ms) {
+    return Process.state() == QProcess::NotRunning || Process.waitForFinished(Ms);
+}
+
+void endProcess(QProcess& Process) {
+    if (Process.state() == QProcess::NotRunning) return;
+    Process.terminate();
+    if (endedWithin(Process, 5000)) return;
+    Process.kill();
+    Process.waitForFinished(5000);
 }
 
 bool portAnswers(std::uint16_t Port) {
@@ -97,22 +144,14 @@
                    const QProcessEnvironment& Env) {
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(Env);
-    // Keeps error output out of the stream searched for the "listening" line, yet available for
-    // the error message.
-    process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->start(Program, Args);
-    if (!process_->waitForStarted(10000)) {
-        Error = Program + QStringLiteral(": ") + process_->errorString();
-        return false;
-    }
-    QByteArray out;
+    TOutput output;
+    if (!launch(*process_, Program, Args, output, Error)) return false;
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // Ends the wait early when the program has exited and nothing is left to read, instead of
-        // using up the 20 seconds.
-        if (process_->state() != QProcess::Running && !process_->bytesAvailable()) break;
-        process_->waitForReadyRead(100);
-        out += process_->readAllStandardOutput();
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // The read follows the wait, so the last output of a program that exits is still searched.
+        ended = endedWithin(*process_, 20);
+        const QByteArray out = contentsOf(output.Out);
         const qsizetype at = out.indexOf("listening ");
         // The port counts only once its line is complete. Output may arrive in pieces, and
         // "listening 80" could be the start of "listening 8080".
@@ -124,10 +163,9 @@
             if (Port != 0) return true;
         }
     }
-    // The message must be put together before Stop, which destroys the process and its unread
-    // output.
-    Error = Program + QStringLiteral(" did not start: ") + QString::fromUtf8(out) +
-            QString::fromUtf8(process_->readAllStandardError());
+    // The message must be put together before Stop, which destroys the process and its output
+    // files.
+    Error = Program + QStringLiteral(" did not start: ") + output.Text();
     Stop();
     return false;
 }
@@ -136,13 +174,7 @@
 // after a failed Start. The program gets five seconds to end by itself before it is killed.
 void TChild::Stop() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
+    endProcess(*process_);
     process_.reset();
 }
 
@@ -246,30 +278,24 @@
         process_ = std::make_unique<QProcess>();
         // "-d" keeps tinyproxy in the foreground. If it detached, process_ would appear finished
         // and terminate() would not reach the real proxy.
-        process_->start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), confFile});
-        if (!process_->waitForStarted(10000)) {
-            Error = QStringLiteral("tinyproxy: ") + process_->errorString();
+        TOutput output;
+        if (!launch(*process_, QStringLiteral("tinyproxy"),
+                    {QStringLiteral("-d"), QStringLiteral("-c"), confFile}, output, Error))
             return false;
+        QDeadlineTimer deadline(5000);
+        // QProcess notices an exit only while it waits, so the pause between two connection
+        // attempts is such a wait and not a sleep.
+        while (!deadline.hasExpired() && !endedWithin(*process_, 20)) {
+            if (portAnswers(port_)) return true;
         }
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            if (portAnswers(port_)) return true;
-            QThread::msleep(20);
-        }
-        Error = QStringLiteral("tinyproxy did not start: ") + QString::fromUtf8(process_->readAll());
-        process_->kill();
-        process_->waitForFinished(5000);
+        Error = QStringLiteral("tinyproxy did not start: ") + output.Text();
+        endProcess(*process_);
     }
     return false;
 }
 
 TTinyproxy::~TTinyproxy() {
-    if (!process_) return;
-    process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_) endProcess(*process_);
 }
 
 // Reads the count from the log, which depends on the "LogLevel Connect" in the configuration. The
